The hostile block tests promise more than they try. No effect's preview operation ever runs on such a block, although the file's opening comment names the preview. The background colour is asked for while the settings normally supply a local one, so the colour stored in the block is not what comes back. The colour and the first frame are then discarded without a check.

Please have these tests run effect previews on the mutated blocks, take the background from the block itself, and judge what comes back. Otherwise a wrong colour or a missing preview picture passes unnoticed.

I start with `Decode`, because every block in the first test goes through it. It calls `FetchFirstFrame` and hands the result straight to `FreeMemory`, so nobody learns whether there was a picture. It calls `ReadBackgroundColor` into a local `color` and ignores both the colour and the returned bool. Only the `DecodeResult` of `DecodeAllFrames` leaves the function. Two of its three readers can therefore answer anything at all, as long as they do not crash, leak or use too much memory.

The colour has a second problem, which matters more. `ReadBackgroundColor` is documented to answer the local background colour when the user has switched it on, and only otherwise the source's own. In `Settings`, `localBackgroundUse` defaults to 1 and `localBackgroundColor` to 0x7F7F7F. The tests here set neither of them. Under the defaults the answer comes from the settings, and the hostile background in the block probably is not even looked at.

An example makes this concrete. Take a sound block whose header carries the background 0x20C0FF, which is the value of `kBackground`. Under the default settings the present `Decode` receives 0x7F7F7F and throws it away. With `localBackgroundUse` at 0 the same call must give 0x20C0FF. If the reader mixed up the colour's bytes, the present test would stay green, because it neither asks for that colour nor compares it.

The third gap is the preview. `FetchFirstFrame` is probably what a preview begins with, but the kernel, its input and the handover of the picture through `EffectRunContext` come after it. Each `EffectDescriptor` has a `preview` operation, and nothing in this file calls it. A preview runs on whatever block the host hands over, so it deserves the same blocks as the builds.

For the settings I want a scope object and not a bare assignment. `settings` is global, and tests that run later in the same program may rely on its values. `SourceBackground` copies all settings, sets `localBackgroundUse` to 0, and puts the copy back in its destructor. That also holds when an `ASSERT` leaves the test early. Calling `BuiltInSettings` instead would probably not help, since the built-in value is the very one that hides the block's colour.

`Decode` then returns a small record in place of the bare result: the `DecodeResult`, the number of frames in the list, whether there was a first frame, whether the colour is known, and the colour. The order of the calls stays the same, and the first frame is still freed before all frames are decoded. The measured peak therefore keeps its meaning, and the bound of `kMostTimes` times the block's size plus `kTables` needs no change.

What may be expected depends on the block. For an accepted one the result must be `Whole`, as today. In addition the colour must be known, and where `ReadAnimationHeader` reports a background, the two colours must agree. An accepted block without a background gets no comparison. The documented fallback is only called mid-grey, and I do not want to tie the test to a number that I would have to guess.

The first frame needs more care. An accepted block may hold no frames at all, because the closing tag may come early, so demanding a picture from each accepted block would be wrong. The right statement is that a first frame exists exactly when the decoded list has one. For a result of `None` the list is documented to be empty, so the same comparison then demands that there is no picture.

I leave `Incomplete` out of that comparison, and equally a refused block that decodes as `Whole`. There the header comments do not settle whether the readers look only at the first frame or at the whole block. A check would then pin down something that nobody has promised. Such blocks still go through all readers, and their memory is still counted. A helper, `TellsOfFirstFrame`, holds this condition, so that the decoding test and the preview test cannot drift apart.

The preview test follows the pattern of the build test: the clock is held, there are two runs for each mutated block, and a running number goes round the effect table. Trying all effects on each block would multiply the run time for little gain. The effects do not read the block themselves, as far as their kernel type shows, since a kernel gets an image. At the end I check that the number has reached `EffectCount()`, because the name of the test claims every effect. A row without a preview operation is passed over, as the table's type allows a null there.

`PreviewEffect` is documented to return 1 always, so the helper expects 1 even for a refused block, and the picture alone tells the outcome. The picture belongs to the caller, so the helper frees it. Afterwards the counts of live and locked blocks must be what they were before the preview. For the peak I use the bound of whole builds. A preview does for one frame what a build does for several, so that bound is generous, yet it still catches an allocation sized by a false field. The comment on the constant has to name previews as well.

The build test gets the same `SourceBackground` object. Effects that show a background then take the block's own colour into their kernels, where they have taken the one from the settings. This loses little, because a build with the local colour reads less of the hostile block. The checks on messages, memory and the base block stay as they are, and an unusual colour is no reason for a build to fail.

I also want one small test that does not depend on which hostile blocks carry a background. It builds a block of one frame of 4 by 3 pixels with the background `kBackground` and decodes it twice. With the local colour off, the answer must be 0x20C0FF. With `localBackgroundUse` at 1 and `localBackgroundColor` at 0x123456, it must be 0x123456. The second half records why the other tests need the scope object: without it, the settings win over the block.

The test of the picture of one bit only needs to take the `result` out of the new record, and its two bounds stay. The test with the 16384-pixel side keeps its refusals and its allocation count, and I do not add a preview there. Everything new rests on functions that the file already calls or that its headers declare, and the product code does not change.

@@ -26,7 +26,8 @@
 constexpr size_t kMostTimes = 26;
 constexpr size_t kTables = 8192;
 
-// Of whole builds: a converted picture and a working copy of each frame at most, and the tables for colours.
+// Of previews and whole builds: a converted picture and a working copy of each frame at most, and the tables
+// for colours.
 constexpr size_t kMostTimesBuilt = 80;
 constexpr size_t kBuildTables = size_t{24} << 20;
 
@@ -35,15 +36,43 @@
 size_t messages;
 void CountMessage(void*, BuildMessage) { ++messages; }
 
-// Decodes the block in both ways. Answers what all frames came to.
-DecodeResult Decode(MemoryHandle source) {
-    FreeMemory(FetchFirstFrame(source));
+// For its scope the background colour is the block's own: the local one of the settings would hide it.
+struct SourceBackground {
+    SourceBackground() : kept(settings) { settings.localBackgroundUse = 0; }
+    ~SourceBackground() { settings = kept; }
+    SourceBackground(const SourceBackground&) = delete;
+    SourceBackground& operator=(const SourceBackground&) = delete;
+
+    const Settings kept;
+};
+
+// What the readers made of a block.
+struct Decoded {
+    DecodeResult result;  // of all frames
+    int32_t frameCount;
+    bool hasFirstFrame;  // when it was fetched by itself
+    bool isColorKnown;
     uint32_t color;
-    ReadBackgroundColor(source, &color);
+};
+
+// Decodes the block in both ways and asks for its background colour.
+Decoded Decode(MemoryHandle source) {
+    Decoded decoded = {};
+    const ImageHandle first = FetchFirstFrame(source);
+    decoded.hasFirstFrame = first != nullptr;
+    FreeMemory(first);
+    decoded.isColorKnown = ReadBackgroundColor(source, &decoded.color);
     FrameList list = {};
-    const DecodeResult result = DecodeAllFrames(source, &list);
+    decoded.result = DecodeAllFrames(source, &list);
+    decoded.frameCount = list.count;
     FreeFrames(&list);
-    return result;
+    return decoded;
+}
+
+// Whether the list of all frames tells if there is a first one to show. It does not where a block is refused
+// for what comes later.
+bool TellsOfFirstFrame(const Decoded& decoded, bool accepted) {
+    return accepted || decoded.result == DecodeResult::None;
 }
 
 int32_t Build(MemoryHandle source, const EffectDescriptor& effect, const BuildOptions& options) {
@@ -55,7 +84,21 @@
         options);
 }
 
+// Answers whether there was a picture to show.
+bool Preview(MemoryHandle source, const EffectDescriptor& effect) {
+    EffectRunContext context = {};
+    context.width = 320;
+    context.height = 240;
+    context.flags = kRunFirstFrameOnly;
+    context.source = source;
+    EXPECT_EQ(effect.preview(&context), 1) << effect.name;
+    const bool hasPicture = context.image != nullptr;
+    FreeMemory(context.image);
+    return hasPicture;
+}
+
 TEST(HostileBlocks, Are_refused_or_decoded_within_a_multiple_of_their_size) {
+    const SourceBackground background;
     size_t refused = 0;
     for (const HostileBlock& block : HostileBlocks()) {
         const bool accepted = IsAnimation(block.bytes.data(), block.bytes.size());
@@ -68,9 +111,19 @@
             const MemoryOwner source(MakeMemory(block.bytes));
             ResetMemoryCounts();
             const size_t held = CountMemory().liveBytes;
-            const DecodeResult result = Decode(source.memory);
+            const Decoded decoded = Decode(source.memory);
             if (accepted) {
-                EXPECT_EQ(result, DecodeResult::Whole) << block.name;
+                EXPECT_EQ(decoded.result, DecodeResult::Whole) << block.name;
+                EXPECT_TRUE(decoded.isColorKnown) << block.name;
+                AnimationHeader header = {};
+                ASSERT_TRUE(ReadAnimationHeader(block.bytes.data(), block.bytes.size(), &header))
+                    << block.name;
+                if (header.hasBackground) {
+                    EXPECT_EQ(decoded.color, header.background) << block.name;
+                }
+            }
+            if (TellsOfFirstFrame(decoded, accepted)) {
+                EXPECT_EQ(decoded.hasFirstFrame, decoded.frameCount > 0) << block.name;
             }
             EXPECT_LE(CountMemory().peakBytes - held, kMostTimes * block.bytes.size() + kTables)
                 << block.name;
@@ -82,8 +135,37 @@
     EXPECT_GT(refused, 500u);
 }
 
+TEST(HostileBlocks, Are_previewed_with_every_effect_or_leave_no_picture) {
+    const HeldClock clock(12345);
+    const SourceBackground background;
+    size_t number = 0;
+    for (const HostileBlock& block : MutatedBlocks()) {
+        const bool accepted = IsAnimation(block.bytes.data(), block.bytes.size());
+        const MemoryOwner source(MakeMemory(block.bytes));
+        const Decoded decoded = Decode(source.memory);
+        const MemoryCounts before = CountMemory();
+        for (int i = 0; i < 2; ++i, ++number) {
+            const EffectDescriptor& effect = *DescriptorAt(number % EffectCount());
+            if (!effect.preview) continue;
+            ResetMemoryCounts();
+            const bool hasPicture = Preview(source.memory, effect);
+            if (TellsOfFirstFrame(decoded, accepted)) {
+                EXPECT_EQ(hasPicture, decoded.frameCount > 0) << block.name << ", " << effect.name;
+            }
+            EXPECT_LE(CountMemory().peakBytes - before.liveBytes,
+                      kMostTimesBuilt * block.bytes.size() + kBuildTables)
+                << block.name;
+            EXPECT_EQ(CountMemory().liveBlocks, before.liveBlocks) << block.name;
+            EXPECT_EQ(CountMemory().lockedBlocks, before.lockedBlocks) << block.name;
+            AddTried("previews of hostile blocks");
+        }
+    }
+    EXPECT_GE(number, EffectCount());
+}
+
 TEST(HostileBlocks, Are_built_with_every_effect_or_fail_with_the_message) {
     const HeldClock clock(12345);
+    const SourceBackground background;
     const std::vector<Output> outputs = Outputs();
     size_t number = 0;
     for (const HostileBlock& block : MutatedBlocks()) {
@@ -116,9 +198,22 @@
     const size_t size = MemorySize(source.memory);
     ResetMemoryCounts();
     const size_t held = CountMemory().liveBytes;
-    EXPECT_EQ(Decode(source.memory), DecodeResult::Whole);
+    EXPECT_EQ(Decode(source.memory).result, DecodeResult::Whole);
     EXPECT_LE(CountMemory().peakBytes - held, kMostTimes * size);
     EXPECT_GE(CountMemory().peakBytes - held, 23 * size) << "the bound is not far off";
+}
+
+TEST(HostileBlocks, The_background_is_the_blocks_own_unless_the_settings_have_one) {
+    const SourceBackground background;
+    const std::vector<uint8_t> bitmap = BytesOf(RandomPicture(4, 3, 1).handle);
+    BlockOptions options;
+    options.hasBackground = true;
+    options.background = kBackground;
+    const MemoryOwner source(MakeMemory(MakeAnimationBlock({{bitmap}}, options)));
+    EXPECT_EQ(Decode(source.memory).color, kBackground);
+    settings.localBackgroundUse = 1;
+    settings.localBackgroundColor = 0x123456;
+    EXPECT_EQ(Decode(source.memory).color, 0x123456u);
 }
 
 TEST(HostileBlocks, A_picture_for_which_memory_is_not_there_is_refused_at_once) {
